The rule "take the best candidate, and let equally good ones share the choice at random" is written out by hand in three searches: the swap choice in `Weighted`, the next ticket in `GreedyWheel`, and the ticket to drop in `FindWheel`. Each copy keeps its own tie counter and its own starting value, so a slip in one would quietly bias a search or change the wheels a seed gives. Please have the rule stated once and used by all three. This is a cleanup: the same request and seed must still give the same tickets.

Three loops do the same job. `Weighted` looks for the swap with the lowest weighted cost, `GreedyWheel` looks for the candidate with the highest gain, and `FindWheel` looks for the ticket with the lowest `OnlyBy` count. All three break ties by reservoir sampling: a strictly better value resets `ties` to 1, and an equal value increments `ties` and replaces the current choice when `Below(rng, ties)` is 0. That gives each of the equally good candidates the same chance, up to the negligible bias of the random draw.

The copies differ in how they recognise the first candidate. `Weighted` tests `bestJ < 0`, `GreedyWheel` starts `bestGain` at -1, and `FindWheel` starts `weakestOnly` at `1 << 30`. Each of these works for its own value range, but a reader has to check that range every time. The reset of `ties` is also easy to forget, and forgetting it would not fail visibly. It would only skew the choice among equals.

I want one small class in the anonymous namespace that holds the lowest cost so far and the number of ties, with a single method that says whether the new cost takes the lead. The caller keeps whatever it needs to remember about the winner. This suits the three loops because they remember different things: `Weighted` stores a ticket index, two numbers and a cost, `GreedyWheel` stores a mask, and `FindWheel` stores an index.

The alternative is a function template that takes a range and a cost function and returns the best element. It would fit `GreedyWheel` and `FindWheel`, but `Weighted` walks three nested loops over tickets, incoming numbers and outgoing numbers. I would have to collect those swaps into a list first, in the innermost part of the search. A yes-or-no method leaves the loops as they are and allocates nothing.

The strictest constraint is the random stream. The header promises that the same request always gives the same tickets, so the number of calls to `Below`, their order and their arguments must not move. The new method therefore draws only when the cost equals the current lowest, and it passes the already incremented tie count, exactly as the three loops do now. A first or strictly lower cost draws nothing, and neither does a higher one.

Take `OnlyBy` counts of 3, 1, 4, 1, 1 in `FindWheel`. Today index 0 is taken because 3 is below `1 << 30`, index 1 replaces it, and index 2 is ignored. Index 3 then draws `Below(rng, 2)` and index 4 draws `Below(rng, 3)`. With the shared class, index 0 is taken because no cost has been seen yet, and the rest goes the same way, with the same two draws. If neither draw gives 0, both forms leave `weakest` at 1.

`GreedyWheel` maximises, so it passes the negated gain. Gains of 2, 5, 5, 4 become costs of -2, -5, -5, -4. The second candidate takes the lead outright, the third draws `Below(rng, 2)`, and the fourth is passed over without a draw, which is what the comparison on `bestGain` does today. Gain is a count that starts at 0, so the first candidate always beats -1 at present, and treating the first cost as the leader gives the same result. A short comment should explain the minus sign.

`Weighted` needs a little more care, because `bestCost` is also set in the branch where `near` is empty. There the swap is drawn at random and the loop over `near` has nothing to visit, so the shared state is never consulted. I keep `bestCost` as a local variable and assign it whenever a swap takes the lead. On a tie this writes the value it already holds, so it is harmless. The -1 in `bestJ` served as the "nothing yet" mark, and once the class tracks that itself, `bestJ` can start at 0 like the other locals.

On types, the costs in `Weighted` are `long`, while the other two loops work with `int`, so the class stores a `long` and the `int` values widen without loss. Making the tie count a `std::uint64_t` matches the parameter of `Below` and removes the casts at each tie. The value passed is the same, so the number drawn is the same. A fresh object has to be created for every selection. That means declaring it inside the step loop in `Weighted` and inside the outer loops of the other two, where the counters are reset now.

What a test should pin down is that results are unchanged for fixed seeds. The existing wheel tests already compare results of repeated `FindWheel` calls and one `GreedyWheel` call against an expected value, but two runs of the same build cannot reveal a shifted random stream. The useful check is to compare the tickets for a few fixed seeds before and after the change, with a greedy wheel, a `FindWheel` run that goes on to drop tickets, and a budget long enough to probably reach the weighted search.

@@ -25,6 +25,25 @@
         mask &= mask - 1;
     return std::countr_zero(mask);
 }
+
+// Follows the lowest of a run of costs; equally low ones have the same chance each.
+class LowestPick {
+public:
+    // True when `cost` takes the lead: it is the first or the lowest so far, or it equals the
+    // lowest and wins the draw against those before it. Only a tie draws from `rng`.
+    bool Takes(long cost, Rng& rng) {
+        if (ties_ == 0 || cost < lowest_) {
+            lowest_ = cost;
+            ties_ = 1;
+            return true;
+        }
+        return cost == lowest_ && Below(rng, ++ties_) == 0;
+    }
+
+private:
+    long lowest_ = 0;
+    std::uint64_t ties_ = 0;
+};
 
 // Every way to choose r of n positions, as index lists.
 std::vector<std::vector<int>> Choices(int n, int r) {
@@ -297,7 +316,8 @@
             if (std::popcount(tickets[j] & wanted) == t - 1 &&
                 (changedAt[j] == 0 || step - changedAt[j] > tenure))
                 near.push_back(j);
-        int bestJ = -1, bestOut = 0, bestIn = 0, ties = 0;
+        LowestPick lowest;
+        int bestJ = 0, bestOut = 0, bestIn = 0;
         long bestCost = 0;
         if (near.empty()) {
             bestJ = static_cast<int>(Below(rng, tickets.size()));
@@ -312,12 +332,8 @@
                 for (TicketMask outs = ticket & ~wanted; outs != 0; outs &= outs - 1) {
                     int out = std::countr_zero(outs);
                     long cost = coverage.WeightedSwapCost(ticket, out, in, weight);
-                    if (bestJ < 0 || cost < bestCost) {
-                        bestJ = j, bestOut = out, bestIn = in, bestCost = cost, ties = 1;
-                    } else if (cost == bestCost &&
-                               Below(rng, static_cast<std::uint64_t>(++ties)) == 0) {
-                        bestJ = j, bestOut = out, bestIn = in;
-                    }
+                    if (lowest.Takes(cost, rng))
+                        bestJ = j, bestOut = out, bestIn = in, bestCost = cost;
                 }
             }
         }
@@ -372,19 +388,13 @@
                 candidates.push_back(ticket);
             }
         }
-        int bestGain = -1;
-        int ties = 0;
+        LowestPick lowest;
         TicketMask chosen = 0;
         for (TicketMask candidate : candidates) {
             int gain = 0;
             coverage.ForEachSubset(candidate, [&](int s) { gain += coverage.CoverOf(s) == 0; });
-            if (gain > bestGain) {
-                bestGain = gain;
-                ties = 1;
-                chosen = candidate;
-            } else if (gain == bestGain && Below(rng, static_cast<std::uint64_t>(++ties)) == 0) {
-                chosen = candidate;
-            }
+            // The highest gain is the lowest cost.
+            if (lowest.Takes(-gain, rng)) chosen = candidate;
         }
         coverage.Add(chosen);
         wheel.push_back(chosen);
@@ -420,18 +430,9 @@
         for (TicketMask ticket : best)
             coverage.Add(ticket);
         int weakest = 0;
-        int weakestOnly = 1 << 30;
-        int ties = 0;
-        for (int j = 0; j < static_cast<int>(best.size()); ++j) {
-            int only = coverage.OnlyBy(best[j]);
-            if (only < weakestOnly) {
-                weakestOnly = only;
-                weakest = j;
-                ties = 1;
-            } else if (only == weakestOnly && Below(rng, static_cast<std::uint64_t>(++ties)) == 0) {
-                weakest = j;
-            }
-        }
+        LowestPick lowest;
+        for (int j = 0; j < static_cast<int>(best.size()); ++j)
+            if (lowest.Takes(coverage.OnlyBy(best[j]), rng)) weakest = j;
         std::vector<TicketMask> tickets = best;
         coverage.Remove(tickets[weakest]);
         tickets.erase(tickets.begin() + weakest);
